Several of the JSON record tests can pass even when reading is broken. The objects they read into start out empty or at default values, so a read that stores nothing, appends to a list or resets a missing field can look correct. The round trip compares mostly written text, which also matches when a field is missing from both sides. The malformed inputs contain no complete field, so partial storing would go unnoticed. Make these tests fail in such cases, keep the existing checks, and leave the library's behaviour as it is.

These tests read text into an object and then inspect that object, so what it held before the call decides how much each check proves. In several places the starting state equals the expected result, or is empty, and then a faulty read gives the same answer as a correct one. The library looks right to me: the reader clears a vector or map before filling it, and `FromJson` parses the whole text before it stores anything. The weakness is in the tests, so I change only their starting values and expectations.

The clearest case is the float loop. `back` is a default `Stat`, whose `value` is probably zero, and the last entry in `cases` is `0.f`. If reading stored nothing for that entry, `back.value` would still be `0.f` and the comparison with `f` would pass. If `back` starts as `{-1, -1.f}`, the same failure leaves `-1.f` against an expected `0.f`, and the check fails. No entry in `cases` equals `-1.f`, so the starting value cannot hide a failure for any of them. The `id` is written as 1 and never compared today, so I check it as well.

The test for missing and mistyped keys has a similar blind spot. It reads into a fresh `item`, so a reader that reset absent fields to their defaults would be indistinguishable from one that left them alone. I give `list` and `main` values that a new `Item` does not hold, and the text mentions neither key. After the read, `list` must still be `{4}` and `main` must still be 3 and `4.f`.

The same test says that the `id` of the single element in `stats` comes from the default in `Stat`. With `stats` empty beforehand, there is no old element that the `id` could come from instead. If it starts with ids 8 and 6, appending would give three elements instead of one, and reading over the first old element would leave 8 where the check expects 0. The existing checks on the size and the `id` then prove what the comment claims, without any change to them.

For malformed text, the inputs are `{broken` and the empty string. Neither contains a complete field, so a reader that stored fields as it met them would also leave `id` at 9. I add an input that breaks off after a complete `id` of 3 and a complete `name` of `axe`. Such a reader would change the object, while the present one rejects the text first. Only `id` is compared afterwards, so I also compare the whole written record with a copy of its text taken before the calls, both after the rejected inputs and after `[1,2]`.

The round trip relies on `ToJson(b)` matching `ToJson(a)`, and only `big` and `exact` are compared directly. If writing omitted `counts`, for example, both texts would lack it and still match, although `b` never received the two entries of `a`. I keep the text comparison and add direct comparisons for the other fields. `Stat` probably has no equality operator, so I compare its members one at a time rather than give a test type an operator just for this.

I also give `b` old contents in `list`, `stats`, `main` and `counts`. The map holds `x` with 5 and an `old` key, so both a value that is not overwritten and a key that survives would show. The top-level vector at the end starts with one element holding `5.f`. Its first new element gives no `value`, so that must come back as zero, and the second must carry `0.5f`.

I considered a shared helper that fills an `Item` with unusual values, but each test needs a different starting state, and the values are easier to follow beside the checks that depend on them. Exact comparison is safe for the floats I add, because 0.5, 4 and 8 are exactly representable and `rate` is written in a form that reads back to the same single-precision value.

@@ -63,9 +63,12 @@
   // written. The comparison below is exact, so one lost digit in the text would show.
   const float cases[] = {0.1f, 1.f / 3.f, 123456.78f, 1e-7f, 3.4e38f, -2.5f, 16777217.f, 0.f};
   for (float f : cases) {
-    game::Stat s{1, f}, back;
+    // No case equals the value that back starts with, so a read that stores nothing fails here.
+    const game::Stat s{1, f};
+    game::Stat back{-1, -1.f};
     std::string text = ToJson(s);
     ASSERT_TRUE(FromJson(text, back)) << text;
+    EXPECT_EQ(back.id, 1) << text;
     EXPECT_EQ(back.value, f) << text;
   }
   EXPECT_EQ(ToJson(game::Stat{0, 0.7f}), R"({"id":0,"value":0.7})");
@@ -73,6 +76,11 @@
 
 TEST(JsonRecordTest, ReadingKeepsDefaultsForMissingOrMistypedKeys) {
   game::Item item;
+  // The text has stats but neither list nor main. Old elements in stats must be gone after the
+  // read and must not lend their id to the new one; list and main must stay as set here.
+  item.stats = {{8, 9.f}, {6, 1.f}};
+  item.list = {4};
+  item.main = {3, 4.f};
   ASSERT_TRUE(FromJson(R"({"id":42,"name":5,"extra":"ignored","stats":[{"value":2.5}],"kind":2})", item));
   EXPECT_EQ(item.id, 42);
   EXPECT_EQ(item.name, "sword");  // wrong type: kept
@@ -82,14 +90,24 @@
   EXPECT_EQ(item.stats[0].id, 0);
   EXPECT_FLOAT_EQ(item.stats[0].value, 2.5f);
   EXPECT_EQ(item.kind, game::Kind::Armor);
+  // Missing keys keep what the object held, which here is not what a new Item holds.
+  EXPECT_EQ(item.list, std::vector<int>{4});
+  EXPECT_EQ(item.main.id, 3);
+  EXPECT_EQ(item.main.value, 4.f);
 
   game::Item untouched;
   untouched.id = 9;
+  untouched.name = "shield";
+  const std::string before = ToJson(untouched);
   EXPECT_FALSE(FromJson("{broken", untouched));
+  // Both fields are complete before the text breaks off; they must not be stored either.
+  EXPECT_FALSE(FromJson(R"({"id":3,"name":"axe")", untouched));
   EXPECT_FALSE(FromJson("", untouched));
   EXPECT_EQ(untouched.id, 9);
+  EXPECT_EQ(ToJson(untouched), before);
   EXPECT_TRUE(FromJson("[1,2]", untouched));  // not an object: nothing to map
   EXPECT_EQ(untouched.id, 9);
+  EXPECT_EQ(ToJson(untouched), before);
 }
 
 TEST(JsonRecordTest, RoundTripsEveryFieldKind) {
@@ -108,14 +126,36 @@
   a.main = {4, 8.f};
   a.counts = {{"x", 2}, {"y", 3}};
   game::Item b;
+  // Old contents that reading has to replace, not add to.
+  b.list = {9, 9, 9};
+  b.stats = {{6, 6.f}, {7, 7.f}};
+  b.main = {8, 9.f};
+  b.counts = {{"x", 5}, {"old", 1}};
   ASSERT_TRUE(FromJson(ToJson(a), b));
   EXPECT_EQ(ToJson(b), ToJson(a));
+  // The two texts also match when writing leaves the same field out of both, so the fields are
+  // compared directly as well.
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(b.rate, a.rate);
+  EXPECT_EQ(b.owned, a.owned);
   EXPECT_EQ(b.big, a.big);
   EXPECT_EQ(b.exact, a.exact);
-  std::vector<game::Stat> list;
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.name, a.name);
+  EXPECT_EQ(b.list, a.list);
+  ASSERT_EQ(b.stats.size(), 1u);
+  EXPECT_EQ(b.stats[0].id, 3);
+  EXPECT_EQ(b.stats[0].value, 0.5f);
+  EXPECT_EQ(b.main.id, 4);
+  EXPECT_EQ(b.main.value, 8.f);
+  EXPECT_EQ(b.counts, a.counts);
+  std::vector<game::Stat> list = {{5, 5.f}};
   ASSERT_TRUE(FromJson(R"([{"id":1},{"id":2,"value":0.5}])", list));
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 1);
+  EXPECT_EQ(list[0].value, 0.f);  // the default in Stat, not the old element's value
   EXPECT_EQ(list[1].id, 2);
+  EXPECT_EQ(list[1].value, 0.5f);
 }
 
 }  // namespace
